When no compiled kernel set can run on the processor it finds, kernels() and supported() hand back a reference made from a null pointer. The plug-in then crashes somewhere later, with nothing that points to the cause. Both calls should instead fail at once with an error that a caller can catch. The error text should say which instruction sets the build contains and which processor features the chooser tests for are absent, so that the cause can be read from one message. On processors where at least one set runs, the choice and the index handling must stay as they are.

Supported starts with every pointer in sets null and count at zero, and each compiled set whose runsHere says yes probably fills the next slot. Nothing handles the case where none says yes. kernels() binds best to *supportedSets().sets[0], and supported() falls back to index 0 for any index outside the range, so with count at zero both dereference a null pointer. The reference looks valid to the caller, and the crash comes only when a function pointer is read through it.

Whether this can happen depends on the build. The header promises a portable fallback, and where that is compiled the count is never zero. But the candidates are probably compiled in only for the targets that the vector library was asked to build, and a build with a raised baseline can drop the fallback. The feature tests are also strict enough that a virtual machine hiding a single feature can rule out a set the processor could otherwise run. The tests already assert that numSupported() is at least 1, so an empty result is a state the program already considers.

Take a build that holds only the SSE4 set, on a processor with sse4.2, ssse3 and pclmul but without aes or anything newer, assuming that set requires aes. Today count is 0, sets[0] is null, and kernels() returns a reference to nothing. With the check in place, supported (0) throws std::runtime_error with the text "qorbkernels: no kernel set runs on this processor; compiled for: SSE4; processor lacks: avx512f avx512vl avx512dq avx512bw avx2 fma bmi bmi2 f16c aes". The last word shows why even the SSE4 set was refused.

On a processor that runs two sets, nothing changes. supported (1) still gives the second set, and supported (-1) and supported (2) still give the first, because the index expression stays as it is and only the zero count is caught before it. I let kernels() take supported (0), so the check lives in one place and the best set is still the one in slot 0. If the initialiser of the static best throws, the language leaves best uninitialised and tries again on the next call, so a second call reports the same error instead of returning a broken reference.

I prefer an exception to an abort because this code runs inside a host. QORBSaturation.h takes the address of kernels() in a member initialiser, so the failure surfaces while that object is being built, where the host or the plug-in wrapper has a chance to catch it. An abort would take the host down with it. The library's own abort helper is also a poor choice, since it probably lives in the shared library that the plug-in does without. A caller that is noexcept would still end in std::terminate, but with a meaningful exception in flight.

A compile-time demand for the fallback is the other obvious route. It would reject builds that deliberately target newer processors and work well there, so a run-time check on the actual count fits better. It also costs nothing during processing, because kernels() keeps its result in a static.

For the message, I read the compiled instruction sets from the bits of HWY_TARGETS and name them with hwy::TargetName, which this code already uses. Asking each candidate's table() for its name would be wrong, because that function is compiled for the very instruction set the processor may lack. HWY_TARGETS can also include a target that the chooser has no entry for, and seeing such a name in the message is useful, since it points at the chooser rather than the processor. The feature list has to spell out each literal, because __builtin_cpu_supports accepts nothing else, and f16c goes through hasF16c().

numSupported() keeps returning the plain count, so it can still be used to ask without risking an exception. The empty case cannot be forced through the public functions on an ordinary machine, so a test should pin down the rest: &kernels() equals &supported (0), and an index of -1 or numSupported() gives that same set. The message itself can be checked by building without the fallback and running on a processor with the needed features masked.

@@ -7,7 +7,10 @@
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
 
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <cpuid.h>
 
@@ -351,6 +354,42 @@
     return __get_cpuid (1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
 }
 
+// Why no set was chosen: what the build holds, and which of the features the candidates ask for
+// are missing here. The names come from the target bits, not from the tables: a table's own
+// function is compiled for its instruction set and may not run on this processor.
+std::string noKernelsMessage()
+{
+    struct Feature
+    {
+        const char* name;
+        bool present;
+    };
+    const Feature features[] = {
+        { "avx512f", __builtin_cpu_supports ("avx512f") != 0 },
+        { "avx512vl", __builtin_cpu_supports ("avx512vl") != 0 },
+        { "avx512dq", __builtin_cpu_supports ("avx512dq") != 0 },
+        { "avx512bw", __builtin_cpu_supports ("avx512bw") != 0 },
+        { "avx2", __builtin_cpu_supports ("avx2") != 0 },
+        { "fma", __builtin_cpu_supports ("fma") != 0 },
+        { "bmi", __builtin_cpu_supports ("bmi") != 0 },
+        { "bmi2", __builtin_cpu_supports ("bmi2") != 0 },
+        { "f16c", hasF16c() },
+        { "sse4.2", __builtin_cpu_supports ("sse4.2") != 0 },
+        { "ssse3", __builtin_cpu_supports ("ssse3") != 0 },
+        { "pclmul", __builtin_cpu_supports ("pclmul") != 0 },
+        { "aes", __builtin_cpu_supports ("aes") != 0 },
+    };
+
+    std::string message = "qorbkernels: no kernel set runs on this processor; compiled for:";
+    for (std::int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) // lowest bit first
+        message.append (" ").append (hwy::TargetName (rest & -rest));
+    message += "; processor lacks:";
+    for (const auto& f : features)
+        if (! f.present)
+            message.append (" ").append (f.name);
+    return message;
+}
+
 struct Candidate
 {
     const Kernels& (*table)();
@@ -392,7 +431,7 @@
 struct Supported
 {
     const Kernels* sets[std::size (candidates)] {};
-    int count = 0;
+    int count = 0; // stays zero, and every set null, where no compiled set runs
 
     Supported()
     {
@@ -412,7 +451,7 @@
 
 const Kernels& kernels()
 {
-    static const Kernels& best = *supportedSets().sets[0];
+    static const Kernels& best = supported (0); // throws where there is none
     return best;
 }
 
@@ -421,6 +460,9 @@
 const Kernels& supported (int index)
 {
     const auto& s = supportedSets();
+    // A build without the portable fallback can meet a processor that runs none of its sets.
+    if (s.count == 0)
+        throw std::runtime_error (noKernelsMessage());
     return *s.sets[index < 0 || index >= s.count ? 0 : index];
 }
 } // namespace qorbkernels
